The chart scale dialog says nothing about a bad value until "Установить" is pressed, and then the message does not name the field. If the bad text sits in a field hidden by "Автомат" or by the right-scale switch, the user gets no clue where to look.

While the user types, text that is not a number should turn red, and its group should name the field and say how to bring it back if hidden. The main group should also warn about a typed maximum not above the minimum, and a typed step not above zero. A refused "Установить" should put focus on the hidden field's check box. What is accepted, and the error message, stay the same.

When the user presses "Установить", `ApplyToChart` runs `ParseNumber` on five edits in a fixed order. At the first text that does not parse it shows "Правильно вводите числа." and returns false. That message is the same for all five fields, so the only hint about the culprit is the focus, and the focus moves only when `edits[i]->isVisible()` is true.

The awkward case is a hidden edit. "Автомат" hides the edit beside it, and the right-hand minimum and step are hidden while that scale is off, yet all five texts must still be numbers. Suppose the user types "abc" as the minimum and then ticks "Автомат". The edit disappears with "abc" inside it, the dialog refuses to close, and nothing says that the minimum is to blame.

The simplest cure would be to skip hidden edits when the values are read. I decide against it, because the code states as a rule that every edit is read, shown or hidden, and all of them must hold numbers. The chart also receives all five values, so a skipped edit would need a substitute value that somebody has to define. Keeping the rule and explaining the refusal is the smaller change in behaviour.

Disabling "Установить" while something is wrong is another option. That would make the existing message unreachable, and a greyed button gives no reason either. So the button, the message text and the conditions for accepting stay as they are, and the dialog gains an explanation that is already there before the button is pressed.

Each group therefore gets a label under its rows that lists its current problems, one per line. For the "abc" example the main group shows "Минимум: введено не число" as soon as the text changes. Once "Автомат" is ticked, the line becomes "Минимум: введено не число (поле скрыто: снимите «Автомат»)". In the right group the advice is to switch the right scale on, because that check box hides both of its edits.

Whether a field counts as hidden is read from its check box, not from the widget's own visibility. `isVisible()` is false for everything until the dialog is on screen, and the first evaluation happens while the group is still being built. The check box gives the right answer at both moments. It also makes the order in which the `toggled` handlers run irrelevant.

The offending edit itself turns red through its palette. `NumberEdit` creates all the numeric edits, so it is the natural place to connect the colouring to `textChanged`, and it also colours the initial text once. A default `QPalette` returns the edit to its inherited colours when the text becomes a number again. Colour is not the only signal, since the label names the field in words.

Two more problems concern numbers that do parse. The value axis keeps itself at least 0.001 wide by moving the other end whenever one limit is written, and `ApplyToChart` writes the minimum before the maximum. With a minimum of 10 and a maximum of 5, writing 5 pushes the minimum down to probably 4.999, so the user's 10 is silently lost. Today the dialog closes without a word; with the new lines the group says that the maximum is not above the minimum and that the minimum will be moved.

I compare only the order of the two limits and do not repeat the 0.001 in the dialog. That width is the axis's own rule, and a subtraction such as 10.001 - 10 lands slightly under 0.001 in floating point, which would produce a false warning. The warning is also limited to the case where neither limit is automatic, because a fitted limit replaces the typed one anyway. Equal limits do count as a problem, since the comparison is `<=`.

The step is the other case. `SetYLabelStep` accepts zero, but the chart cannot lay out its region with a step of 1e-100 or less, so a step of 0 or -1 deserves a line as long as "Автомат" is off for it. A new axis starts with a step of 0, so a chart that was never configured shows this line as soon as the dialog opens. I think that is right, because the note describes a real state of that chart. It remains advice, and "Установить" still passes the value on.

The header of the dialog has no room for new members in this work, so the logic goes into functions in the anonymous namespace and into lambdas that capture the label. One helper finds the edits and check boxes of a group, connects them all to the same update, and runs it once. It has to be called after the widgets are in the grid, because only then are they children of the group. The same order matters for the label: calling `setVisible(true)` on a widget without a parent would open it as a separate window.

The layout already uses `SetFixedSize`, so the window follows its size hint when a note appears or disappears, just as it does when edits are hidden. The label is hidden while it has nothing to say, so a dialog with sound values should look the same as now. The comment on the size constraint has to mention the notes as well. The labels do not wrap, so a long line widens the window instead of being cut.

For the refused "Установить", focus goes to the edit when it is visible and otherwise to the check box that hides it. An array of check boxes in the same order as `edits` supplies that target, with `m_showRightScale` appearing twice because it governs both right-hand edits. The user can then press the space bar to bring the bad field back. The comment saying that the user only sees the message would no longer be true, so it is rewritten.

Tests should set "abc" in `EditYMin` and check that the main note is not hidden and names the minimum, then tick "Автомат" and check that the advice about the hidden field appears. Restoring "1" should remove that line. With limits 10 and 5 the warning should appear, go away when either limit becomes automatic, and not stop `ApplyToChart` from returning true. A bad hidden text must still give the same message, return false and leave the chart untouched.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -34,6 +36,62 @@
         return std::nullopt;
     return value;
 }
+
+// Red text marks an edit that does not hold a number. The default palette gives the edit its
+// inherited colours back.
+void MarkNumber(QLineEdit *edit)
+{
+    QPalette palette;
+    if (!ParseNumber(edit->text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Adds a line for an edit that does not hold a number. howToShow tells how to bring back an edit
+// that is hidden now; it is empty for a shown one.
+void AddNumberProblem(QStringList &problems, const QString &caption, const QLineEdit *edit, const QString &howToShow)
+{
+    if (ParseNumber(edit->text()))
+        return;
+    QString problem = caption + QStringLiteral(" введено не число");
+    if (!howToShow.isEmpty())
+        problem += QStringLiteral(" (поле скрыто: %1)").arg(howToShow);
+    problems.append(problem);
+}
+
+// The label under the rows of a scale that lists what is wrong with its numbers.
+QLabel *ProblemNote(const QString &objectName)
+{
+    auto *note = new QLabel;
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    return note;
+}
+
+// One problem per line; without problems the note takes no room. The note must already be in its
+// group, since showing a widget without a parent opens a window.
+void ShowProblems(QLabel *note, const QStringList &problems)
+{
+    note->setText(problems.join(QLatin1Char('\n')));
+    note->setVisible(!problems.isEmpty());
+}
+
+// Runs the update now and after every change of an edit or a check box of the group. The group
+// must already hold them all.
+template <class Update>
+void FollowScale(QWidget *group, Update update)
+{
+    const auto edits = group->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, group, update);
+    const auto checks = group->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks)
+        QObject::connect(check, &QCheckBox::toggled, group, update);
+    update();
+}
 }
 
 bool TFormEditGraph::Execute(TLevelGraph *chart, QWidget *parent)
@@ -65,7 +123,7 @@
     layout->addWidget(CreateRightScale());
     layout->addWidget(buttons);
     // A fixed-size constraint keeps the window at its layout's size hint. Hiding or showing edits
-    // resizes it to fit.
+    // and problem notes resizes it to fit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -96,12 +154,38 @@
     }
     // Column 2 keeps at least 100 pixels even when all three edits are hidden by "Автомат".
     grid->setColumnMinimumWidth(2, 100);
+
+    auto *note = ProblemNote(QStringLiteral("LabelMainScaleProblems"));
+    grid->addWidget(note, int(rows.size()), 0, 1, 3);
+    // The note only informs: "Установить" refuses nothing but texts that are not numbers.
+    FollowScale(group, [this, rows, note] {
+        QStringList problems;
+        for (const auto &[caption, check, edit] : rows) {
+            const QString howToShow = check->isChecked() ? QStringLiteral("снимите «Автомат»") : QString();
+            AddNumberProblem(problems, caption, edit, howToShow);
+        }
+        // The chart's axis moves the minimum when the maximum written after it is not above it.
+        // An automatic limit replaces the typed one, so only two typed limits are compared.
+        const bool limitsTyped = !m_autoYMin->isChecked() && !m_autoYMax->isChecked();
+        const std::optional<double> yMin = ParseNumber(m_editYMin->text());
+        const std::optional<double> yMax = ParseNumber(m_editYMax->text());
+        if (limitsTyped && yMin && yMax && *yMax <= *yMin)
+            problems.append(QStringLiteral("Максимум не больше минимума: минимум будет сдвинут"));
+        // The chart cannot lay out its value grid with such a step.
+        const std::optional<double> step = ParseNumber(m_editYLabelStep->text());
+        if (!m_autoYScale->isChecked() && step && *step <= 0)
+            problems.append(QStringLiteral("Шаг шкалы: нужно число больше нуля"));
+        ShowProblems(note, problems);
+    });
     return group;
 }
 
 QWidget *TFormEditGraph::CreateRightScale()
 {
     auto *group = new QGroupBox(QStringLiteral("Шкала справа:"));
+    // The captions stand beside the edits and name them in the problem note.
+    const QString minimumCaption = QStringLiteral("Минимум:");
+    const QString stepCaption = QStringLiteral("Шаг шкалы:");
     m_editRightYMin = NumberEdit(QStringLiteral("EditRightYMin"), m_chart->GetRightYMin());
     m_editRightScaleStep = NumberEdit(QStringLiteral("EditRightScaleStep"), m_chart->GetRightScaleStep());
     m_showRightScale = new QCheckBox(QStringLiteral("Отображать шкалу справа"));
@@ -118,11 +202,23 @@
 
     auto *grid = new QGridLayout(group);
     grid->addWidget(m_showRightScale, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Минимум:")), 1, 0);
+    grid->addWidget(new QLabel(minimumCaption), 1, 0);
     grid->addWidget(m_editRightYMin, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Шаг шкалы:")), 2, 0);
+    grid->addWidget(new QLabel(stepCaption), 2, 0);
     grid->addWidget(m_editRightScaleStep, 2, 1);
     grid->setColumnMinimumWidth(1, 100);
+
+    auto *note = ProblemNote(QStringLiteral("LabelRightScaleProblems"));
+    grid->addWidget(note, 3, 0, 1, 2);
+    // One switch hides both edits, so the same advice serves both.
+    FollowScale(group, [this, minimumCaption, stepCaption, note] {
+        const QString howToShow =
+            m_showRightScale->isChecked() ? QString() : QStringLiteral("включите шкалу справа");
+        QStringList problems;
+        AddNumberProblem(problems, minimumCaption, m_editRightYMin, howToShow);
+        AddNumberProblem(problems, stepCaption, m_editRightScaleStep, howToShow);
+        ShowProblems(note, problems);
+    });
     return group;
 }
 
@@ -134,6 +230,9 @@
     // as "12345", in the user's decimal style.
     auto *edit = new QLineEdit(locale.toString(value, 'g', QLocale::FloatingPointShortest));
     edit->setObjectName(objectName);
+    // The first text is marked as well: a chart value that is not finite does not parse back.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkNumber(edit); });
+    MarkNumber(edit);
     return edit;
 }
 
@@ -164,6 +263,9 @@
     // Every edit is read, shown or hidden, and all of them must hold numbers.
     const std::array<QLineEdit *, 5> edits = {m_editYMin, m_editYMax, m_editYLabelStep, m_editRightYMin,
                                               m_editRightScaleStep};
+    // The check box that hides each edit, in the same order.
+    const std::array<QCheckBox *, 5> switches = {m_autoYMin, m_autoYMax, m_autoYScale, m_showRightScale,
+                                                 m_showRightScale};
     std::array<double, 5> values{};
     // Edits are checked in the order YMin, YMax, YLabelStep, RightYMin, RightScaleStep, and the
     // first bad one stops the loop. For example, "abc" in a minimum hidden by "Автомат" still
@@ -172,10 +274,12 @@
         const std::optional<double> value = ParseNumber(edits[i]->text());
         if (!value) {
             MessageBoxes::ShowError(this, QStringLiteral("Правильно вводите числа."));
-            // Focus is moved only to a visible edit. A hidden one cannot take it, so the user only
-            // sees the message.
+            // A hidden edit cannot take the focus. It goes to the check box that brings the edit
+            // back, and the note of the group names the field.
             if (edits[i]->isVisible())
                 edits[i]->setFocus();
+            else
+                switches[i]->setFocus();
             return false;
         }
         values[i] = *value;
